In the home person tests, the checks made inside the "Set home person" window run while the menu command waits for that window to close. When one of those checks fails, or OK does not take the choice, nothing closes the window and the test program hangs instead of reporting the failure and moving on. If the command opens no window, the queued steps outlive the test. A problem in the window should end that test with a failure, for all three openings of the window. The search for "gus" should also confirm what it found before pressing OK.

SetHomePersonClick does not return until its window closes, so both tests queue their steps with QTimer::singleShot(0) and let them run while the window is open. That works as long as every step succeeds, because the last step, Return in the find box or a click on a button, is what closes the window. The success path is therefore the only path that lets SetHomePersonClick return.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside the queued lambda, that function is the lambda and not the test. Suppose the window title were "Home person" instead of "Set home person". Under the present lines QCOMPARE records the mismatch and the lambda ends before the key click. The window then stays open, SetHomePersonClick keeps waiting, and QVERIFY(windowSeen) is never reached. The test program sits there until it is killed, and the tests after this one do not get their turn.

The lost home person test has the same weakness with less to show for it. Its lambda types "gus" and clicks OK without checking anything. If the search found nobody, OK would probably be disabled, and click() on a disabled button does nothing. The window would stay open and the program would hang without a single failed check to explain why. The click on NoHomeButton also relies on the button closing the window.

There is an opposite case too. If SetHomePersonClick returned without opening a window, the singleShot would still be pending, with the test object as its context. The lambda holds references to the local form and, in the first test, to windowSeen. The test object outlives both, so the timer could fire in a later test's event loop and use a window that no longer exists.

I want the closing in one place that runs whether or not the steps succeed, so I put the whole opening into a helper, InHomePersonWindow, which takes the form and the steps. It checks that the window is visible, runs the steps, and looks at isVisible() again afterwards. If the window is still open, the helper calls reject(), which QDialog provides, and the modal wait ends. It returns true only when the steps closed the window themselves, and each test verifies that result. I could instead guard each lambda with its own cleanup, but that would repeat the same logic three times, and a further opening of the window could easily forget it.

Inside the helper the timer is a local QTimer rather than a singleShot. When SetHomePersonClick returns without having opened a window, the timer is destroyed with the helper's scope and takes the pending steps with it. The result is then false, so the test fails at its own QVERIFY. This also covers what windowSeen proves today and asks for more: windowSeen is set before Return is pressed, whereas the new result also requires that Return has closed the window. The isVisible() check moves from the first test into the helper, so it now holds for all three openings.

With the wrong title from the example, the steps end at the same QCOMPARE, but isVisible() is still true, so the helper rejects the window and returns false. QVERIFY(chosenWithReturn) then ends the test, and the run goes on. For "gus", I add a check that the list holds exactly 1 person and that OK is enabled before the click. If the search found 0 people, the test would report 0 against 1 and the window would be cancelled. With the program as it stands, the search should find Gus Ostler, OK closes the window, and the stored value is still compared with 7.

A failure inside the window now produces two messages, one for the check itself and one for the helper's result. I accept that, because the first names the cause and the second stops the test from continuing with a home person that was never set. The helper can be a static member template next to AnySpoken, since it needs nothing from the test object and the lambdas capture nothing. It does not deal with a message box that appears in place of the window. Those are answered through TMessageDialog, and neither test expects one at these points.

@@ -88,12 +88,7 @@
     // source.
     folders.setCurrentRow(0);
     folders.item(0)->setSelected(true);
-    bool windowSeen = false;
-    // SetHomePersonClick does not return until its window closes, so the checks are queued with
-    // singleShot(0) to run while the window is open; windowSeen proves they ran.
-    QTimer::singleShot(0, this, [&] {
-      mindrel::THomePersonForm& window = form.HomePersonForm();
-      QVERIFY(window.isVisible());
+    const bool chosenWithReturn = InHomePersonWindow(form, [](mindrel::THomePersonForm& window) {
       QCOMPARE(window.windowTitle(), QStringLiteral("Set home person"));
       QCOMPARE(window.PeopleList().count(), 7);
       // All seven people are listed by surname and then given name, so "Marsh, Eve" comes before
@@ -105,12 +100,10 @@
       QCOMPARE(window.PeopleList().currentItem()->text(), QStringLiteral("Quillfeather, Ann (1950)"));
       QVERIFY(window.OkButton().isEnabled());
       QVERIFY(SaveScreenshot(window, QStringLiteral("home-person-window")));
-      windowSeen = true;
       // Return in the find box takes the current person and closes the window.
       QTest::keyClick(&window.FindEdit(), Qt::Key_Return);
     });
-    form.SetHomePersonClick();
-    QVERIFY(windowSeen);
+    QVERIFY(chosenWithReturn);
     // The folder row now names the home person after two spaces.
     QCOMPARE(folders.item(0)->text(), gedcom_ + QStringLiteral("  (home person: Quillfeather, Ann (1950))"));
 
@@ -204,15 +197,19 @@
     folders.setCurrentRow(0);
     folders.item(0)->setSelected(true);
     // "gus" narrows the list to Gus Ostler, and OK stores him as 7, from @I7@.
-    QTimer::singleShot(0, this, [&] {
-      QTest::keyClicks(&form.HomePersonForm().FindEdit(), QStringLiteral("gus"));
-      form.HomePersonForm().OkButton().click();
-    });
-    form.SetHomePersonClick();
+    const bool chosenWithOk = InHomePersonWindow(form, [](mindrel::THomePersonForm& window) {
+      QTest::keyClicks(&window.FindEdit(), QStringLiteral("gus"));
+      QCOMPARE(window.PeopleList().count(), 1);
+      QVERIFY(window.OkButton().isEnabled());
+      window.OkButton().click();
+    });
+    QVERIFY(chosenWithOk);
     QCOMPARE(form.CollectSettings().HomePeople.at(gedcom_.toStdString()), 7);
     // "No home person" removes both the setting and the label on the folder row.
-    QTimer::singleShot(0, this, [&] { form.HomePersonForm().NoHomeButton().click(); });
-    form.SetHomePersonClick();
+    const bool clearedWithButton = InHomePersonWindow(form, [](mindrel::THomePersonForm& window) {
+      window.NoHomeButton().click();
+    });
+    QVERIFY(clearedWithButton);
     QVERIFY(form.CollectSettings().HomePeople.empty());
     QCOMPARE(folders.item(0)->text(), gedcom_);
   }
@@ -231,6 +228,28 @@
     return SpokenAlertIndex(*form.ui().OutputList, part) >= 0;
   }
 
+  // Opens the home person window for the selected folder row and runs `steps` while it is open;
+  // true when the steps closed it themselves. SetHomePersonClick does not return until the window
+  // closes, and a failed check leaves the steps early, so a window still open after them is
+  // cancelled here.
+  template <typename Steps>
+  static bool InHomePersonWindow(TMainForm& form, Steps steps) {
+    bool closedBySteps = false;
+    // A local timer: when the command opens no window, the pending steps go with it.
+    QTimer opened;
+    opened.setSingleShot(true);
+    connect(&opened, &QTimer::timeout, &form, [&] {
+      mindrel::THomePersonForm& window = form.HomePersonForm();
+      QVERIFY(window.isVisible());
+      steps(window);
+      closedBySteps = !window.isVisible();
+      if (!closedBySteps) window.reject();
+    });
+    opened.start(0);
+    form.SetHomePersonClick();
+    return closedBySteps;
+  }
+
   QTemporaryDir home_;
   // Optional so init can replace the folder for every test.
   std::optional<QTemporaryDir> data_;
